The play tests say little about what sounds when the list holds several files. Nothing tests starting a track of another file while one plays, pressing Play with a different row selected, or sorting the list during playback. When a row above the playing one is removed, the test only checks that something still plays, not that it is still the same tune. Please cover these situations by the title shown and the tone heard, so that a player that confuses the playing file with a row or with the selection is caught.

The weak spot is easiest to see in stopsWhenItsRowLeavesTheList. The test lists a.nsf, titled "First", with period 253, and b.nsf, titled "Second", with period 126. It plays the second row and then removes the first. Its own comment says that the player has to follow the file and not the row number, yet the only check after that removal is that IsPlaying() is true.

IsPlaying() is a plain yes or no about playback. If the player lost track of its file and began to play something else when rows moved, that check would still pass. The comment therefore promises more than the test proves, and this is the case where a confusion between row and file is most likely to show.

Take that case with values. PulsePitch(253) is about 440 Hz and PulsePitch(126) is about 881 Hz. Suppose the removal made the player sound a.nsf instead of b.nsf. Under the present lines IsPlaying() returns true and the test goes on to the second removal. Under the new lines the recording measures about 440 Hz where 881 Hz is expected, which is half the right value, and Near rejects it. A wrong title fails even earlier, because the label must still begin with "Playing 1 of 1: Second".

The same question arises in three situations that have no test of their own, and each deserves one. A track of another file can be asked for while one plays. Play can be pressed while the selection is on a different row from the playing one. The list can be sorted while a track plays. In each of them the playing file, the selected row and the row number come apart.

For the first situation I call PlayTrack on the window. Its contract counts tracks from 1 and takes 0 as the start song. The Third tune has three songs with periods 253, 126 and 200, and byte 7 of its header makes song 3 the start song. PlayTrack with 2 must then show "Playing 2 of 3: Third" and sound period 126, and PlayTrack with 0 must show "Playing 3 of 3: Third" and sound period 200. With a start song of 1, the test could not tell the start song from a plain fallback to the first track.

The first row stays the one I selected while Third is asked for, so a window that played the selected file instead of the given path would show "First" and fail. Both switches also check the tone and not only the label, because the label says what the player believes and the recording says what reaches the sink. If the old helper's samples were still mixed in, the measured pitch would very probably be off as well.

For the second situation the rule is that the window's Play command plays the selected file's start song, or stops what plays. The interesting case is a selection that has moved from First to Second. The first press has to stop First and must not switch to Second. The second press then has to start Second. I check both halves, since either one alone would let a wrong toggle through.

After the stop I check four things: the player's state, the label, the toolbar action's checked state, and silence on the sink. The silence check waits 300 ms so that what the sink still holds can play out. It also requires a non-empty recording, because an empty one would give no evidence of silence. The later check for Second needs no such wait, since the sink is already quiet by then.

For the third situation I sort by the file name column twice. The first sort by a column is ascending, and with a.nsf added before b.nsf it leaves the order as it was. The second sort by the same column turns the order round, so b.nsf moves from row 1 to row 0 while it plays. The test first confirms that row 0 really holds b.nsf, so that a sort that did nothing cannot pass unnoticed. It then expects the title "Second" and the tone of period 126.

I considered putting all of this into one long test, but a failure early on would then hide the later cases, and the name of the failing slot would say little. Three slots with plain names report better. I also considered comparing only Path() of the player with the expected path. That would be quicker, but it trusts the player's own record of what it plays, whereas a recording from the sink's monitor does not.

All three new tests need the same pair of files as stopsWhenItsRowLeavesTheList: a single-song First and a single-song Second with clearly different tones. I move that pair into one private helper, AddFirstAndSecond, and let the existing test use it too. The names, titles and periods stay exactly as they are there, so the label texts that test waits for remain right. The helper returns a bool, because QVERIFY cannot be used in a function that returns a value, and each caller verifies the result.

The timing needs some care. When one track replaces another, the sink may still hold samples of the old one, so I wait 200 ms before recording 600 ms. After the row removal and after the sort nothing should change in the sound, so I record without a wait there. A short burst of the wrong tone would then at least have a chance to be measured instead of being skipped on purpose.

The order of the slots matters as well, because the test that kills the sound server has to stay last. I put the new slots directly after the track table test, well before the ones that deal with failures. They change no global state such as the helper program or the watchdog time, so they leave nothing for cleanup to restore beyond what it already handles.

What these tests should pin down is therefore one rule seen from several sides: once a file plays, only an explicit request changes what sounds. Moving the selection, reordering the rows or removing another row must not. I expect the program to satisfy this already, since the player holds the path of its file and not a row, so the change strengthens the tests and asks nothing new of the program. The cost is a few more seconds of recording per run, which seems acceptable for a suite that already measures real sound.

@@ -79,6 +79,9 @@
     void cleanup();
     void spacePlaysTheStartSongPageKeysChooseTracksSpaceStops();
     void trackDataAndTheTrackTableChooseWhatPlays();
+    void anotherFileTakesThePlaceOfWhatPlays();
+    void playStopsWhateverRowIsSelected();
+    void sortingTheListLeavesTheTrackPlaying();
     void aBatchRunsWhileATrackPlays();
     void stopsWhenItsRowLeavesTheList();
     void stopsWhenTheWindowCloses();
@@ -93,6 +96,7 @@
     // playing from stopped by that first word.
     QLabel* playLabel() const { return m_desk->window.planLabel(); }
     QString AddTune(const QString& name, const QByteArray& tune);
+    bool AddFirstAndSecond();
     bool WaitForStatus(const QString& prefix);
 
     SoundServer m_server;
@@ -141,6 +145,14 @@
         return QString();
     m_desk->program.list().AddPaths({QFile::encodeName(path)});
     return path;
+}
+
+// Lists two files of one track each that differ in title and tone: a.nsf, "First", of period 253
+// in row 0, and b.nsf, "Second", of period 126 in row 1. False when a file could not be written.
+bool TestPlay::AddFirstAndSecond()
+{
+    return !AddTune(QStringLiteral("a.nsf"), ToneNsf({253}, "First")).isEmpty()
+           && !AddTune(QStringLiteral("b.nsf"), ToneNsf({126}, "Second")).isEmpty();
 }
 
 // Waits on the plan label, not on statusLabel(), where the failure messages appear. Events are
@@ -243,6 +255,79 @@
     info->close();
 }
 
+// A track asked for while another file plays takes its place, though the
+// row of the first file is still the selected one.
+void TestPlay::anotherFileTakesThePlaceOfWhatPlays()
+{
+    QVERIFY(AddFirstAndSecond());
+    QByteArray tune = ToneNsf({253, 126, 200}, "Third");
+    tune[7] = 3;  // the start song
+    const QString third = AddTune(QStringLiteral("c.nsf"), tune);
+    QVERIFY(!third.isEmpty());
+    m_desk->Select(0);
+    m_desk->window.ButtonClick(frmMain::ButtonPlay);
+    QVERIFY(WaitForStatus(QStringLiteral("Playing 1 of 1: First")));
+
+    m_desk->window.PlayTrack(QFile::encodeName(third), 2);
+    QVERIFY2(WaitForStatus(QStringLiteral("Playing 2 of 3: Third")),
+             qPrintable(playLabel()->text()));
+    QVERIFY(m_desk->window.toolbarAction(frmMain::ButtonPlay)->isChecked());
+    QTest::qWait(200);  // what the sink held of the first file has gone
+    Heard heard = Listen(m_server, 600);
+    QVERIFY2(Near(heard.pitch, PulsePitch(126)), qPrintable(QString::number(heard.pitch)));
+
+    // Track 0 stands for the start song, which is neither the first track nor the one playing.
+    m_desk->window.PlayTrack(QFile::encodeName(third), 0);
+    QVERIFY2(WaitForStatus(QStringLiteral("Playing 3 of 3: Third")),
+             qPrintable(playLabel()->text()));
+    QTest::qWait(200);
+    heard = Listen(m_server, 600);
+    QVERIFY2(Near(heard.pitch, PulsePitch(200)), qPrintable(QString::number(heard.pitch)));
+}
+
+// Play stops what plays even when another row has been selected since; only
+// the next press plays the selected file.
+void TestPlay::playStopsWhateverRowIsSelected()
+{
+    QVERIFY(AddFirstAndSecond());
+    m_desk->Select(0);
+    m_desk->window.ButtonClick(frmMain::ButtonPlay);
+    QVERIFY(WaitForStatus(QStringLiteral("Playing 1 of 1: First")));
+    m_desk->Select(1);
+    QVERIFY(m_desk->window.player().IsPlaying());
+
+    m_desk->window.ButtonClick(frmMain::ButtonPlay);
+    QVERIFY(!m_desk->window.player().IsPlaying());
+    QVERIFY(!playLabel()->text().startsWith(QStringLiteral("Playing")));
+    QVERIFY(!m_desk->window.toolbarAction(frmMain::ButtonPlay)->isChecked());
+    QTest::qWait(300);  // the sink plays out what it still holds
+    const std::vector<qint16> after = LeftChannel(m_server.Record(300));
+    QVERIFY(!after.empty());
+    QVERIFY2(Level(after) < 50, qPrintable(QString::number(Level(after))));
+
+    m_desk->window.ButtonClick(frmMain::ButtonPlay);
+    QVERIFY(WaitForStatus(QStringLiteral("Playing 1 of 1: Second")));
+    const Heard heard = Listen(m_server, 600);
+    QVERIFY2(Near(heard.pitch, PulsePitch(126)), qPrintable(QString::number(heard.pitch)));
+}
+
+// Sorting moves the playing row; the track plays on.
+void TestPlay::sortingTheListLeavesTheTrackPlaying()
+{
+    QVERIFY(AddFirstAndSecond());
+    m_desk->Select(1);
+    m_desk->window.ButtonClick(frmMain::ButtonPlay);
+    QVERIFY(WaitForStatus(QStringLiteral("Playing 1 of 1: Second")));
+    // The first sort is ascending and keeps the order of adding; the second turns it round.
+    m_desk->window.SortByColumn(FileList::CurrentFilenameColumn);
+    m_desk->window.SortByColumn(FileList::CurrentFilenameColumn);
+    QCOMPARE(m_desk->program.list().CurrentNameAt(0), QByteArray("b.nsf"));
+    QVERIFY(m_desk->window.player().IsPlaying());
+    QVERIFY(WaitForStatus(QStringLiteral("Playing 1 of 1: Second")));
+    const Heard heard = Listen(m_server, 600);
+    QVERIFY2(Near(heard.pitch, PulsePitch(126)), qPrintable(QString::number(heard.pitch)));
+}
+
 // A rename batch runs while a track plays: the other rows are renamed, the
 // playing row, whose new name is taken, stays, and it plays on.
 void TestPlay::aBatchRunsWhileATrackPlays()
@@ -275,8 +360,7 @@
 
 void TestPlay::stopsWhenItsRowLeavesTheList()
 {
-    QVERIFY(!AddTune(QStringLiteral("a.nsf"), ToneNsf({253}, "First")).isEmpty());
-    QVERIFY(!AddTune(QStringLiteral("b.nsf"), ToneNsf({126}, "Second")).isEmpty());
+    QVERIFY(AddFirstAndSecond());
     // The second row plays, so removing the first moves the playing row from 1 to 0. The player
     // has to follow the file, not the row number.
     m_desk->Select(1);
@@ -286,6 +370,10 @@
     m_desk->Select(0);
     m_desk->window.ButtonClick(frmMain::ButtonRemoveSelected);
     QVERIFY(m_desk->window.player().IsPlaying());
+    // And it is still the second file, by its title and by its tone.
+    QVERIFY(WaitForStatus(QStringLiteral("Playing 1 of 1: Second")));
+    const Heard heard = Listen(m_server, 600);
+    QVERIFY2(Near(heard.pitch, PulsePitch(126)), qPrintable(QString::number(heard.pitch)));
     m_desk->Select(0);
     m_desk->window.ButtonClick(frmMain::ButtonRemoveSelected);
     // Checked without a wait: playing has to end within the removal itself.
